Each shell method behind an API entry point assembles its own preamble and trace line by hand. Most of them spell the call's name three times: for timing, for fault injection and for the trace. A mistyped name or a swapped timer and lock would compile, yet quietly misreport the call or make CUDART_FAIL miss it. We want each method to state its call's name once, with the order of timing, locking and status tracing settled in one place. Statuses, trace text, member order, failure counting and what the timer covers must stay exactly as they are.

The shell methods all open the same way. `malloc` constructs an `activity::CallScope` with "cudaMalloc", takes `mu_`, calls `inject_failure("cudaMalloc")`, does its work, and finally builds a `TraceRecord` with "cudaMalloc" again. `free`, `memcpy`, `set_device` and most of the others repeat that pattern. Nothing ties the three strings together, so the compiler cannot notice when one of them differs from the rest.

A mismatch would be quiet. If the string passed to `inject_failure` were wrong, a CUDART_FAIL entry for the real name would never match, and the test relying on it would see a success. If the trace string were wrong, the call would appear under another call's name. All the strings are right today, so I am removing a hazard and not correcting a wrong result. The hazard grows with every call that is written by copying its neighbour.

The order of the first two lines matters as well. `CallScope` is meant to be declared before the lock, so that the measured time includes the wait for other callers. Because locals are destroyed in reverse, the lock is also released before the timer stops. Each method depends on that order, but none of them says so. Two swapped lines would look harmless and would drop the waiting time from the profile.

I want one object that represents a call in progress. `ShellCall` takes the name and the mutex, and it holds the name, the `CallScope` and the `std::lock_guard` as members in that order. Members are constructed in declaration order and destroyed in reverse, so the language gives the same sequence as the two locals do now. The comment explaining the order then sits beside the declarations that create it.

Fault injection must not move into the constructor, although that would be shorter still. `get_last_error` and the four registration methods do not ask for an injected failure. The tracker methods do not ask either, because `TrackerCalls` handles injection and tracing for its own calls. `inject_failure` counts a call each time it is asked, so asking in the constructor would count the tracker calls twice and make a planned failure hit the wrong call. `must_fail` is therefore a separate question, and a method puts it once, at the point where it calls `inject_failure` today.

The comment in `set_cta_tracker` needs correcting for the same reason. It says that tracker calls skip fault injection and tracing, which is true only of the shell. A reader could take it as a gap and fill it by calling `must_fail` and `trace`, which would count and trace the call twice. The new wording says that the tracker does both itself.

For the trace line, most methods end with some members of their own, followed by the status. `trace` takes the status and a callable that adds the members, and it returns at once when `trace_enabled()` is false. That keeps the present cost with tracing off: the argument list in `launch`, the tracker summary and the copy digest are all built inside callables that do not run. Passing finished strings would be simpler to read, but it would do that work on every call.

`memcpy` is the exception to the usual order, since it writes `digest` after `status`. Anything comparing trace text would notice if the digest moved forward, so `trace` accepts a second callable that runs after the status is added. The digest keeps its condition and still appears only when `status` is `kSuccess`. I prefer this to leaving `memcpy` with a hand-built record, because then its name would again be written more than once.

Some trace text cannot wait until the end. `free` must describe its pointer before the release, while the allocation is still known, and `memcpy` works out its source and destination text before copying. Those steps stay where they are, and the callables only pick up the finished strings. Writing the line from the destructor of `ShellCall` would hide this timing. It would also need the status stored in the object, so an explicit `trace` call just before the return is clearer.

Take `malloc` with a size of 256 as the first successful allocation. The present lines write `bytes` 256, `alloc` 0 and `status` 0 under the name cudaMalloc. Under the new lines the callable adds `bytes` and `alloc`, and `trace` then adds the status, so the record has the same members in the same order. If the allocation fails, `a` is empty in both versions, and `alloc` is the raw text null ahead of the non-zero status.

Take `setup_argument` with an offset of 8 and a size of 4 when no launch is configured. The status is `kNotConfigured`, which is 52, and the trace today shows `offset` 8, `size` 4 and `status` 52. The new lines give the same three members. A cudaMemcpy that fails shows `dst`, `src`, `bytes`, `kind` and `status` and no `digest`, before and after, because the second callable tests the status itself.

The registration methods have no status to return and currently write a literal 0. They pass `kSuccess` to `trace`, which has the value 0, so the text does not change. They still do not go through `finish`, and neither does `get_last_error`, whose result must not be stored again as a new error. That is why `trace` returns nothing and leaves `finish` as a separate step: folding the two together would be wrong for these five methods.

I considered a macro for the opening lines, which would need no class. It would have to introduce names such as `injected` into the method out of sight, and it could not help with the trace line. A class in an unnamed namespace keeps everything local to this source file, so the declaration of `ApiShell` and its callers stay untouched. The methods can pass `mu_` because they are members, and `ShellCall` needs no access to the shell beyond that reference.

A test should pin down the text rather than the structure. A short program that allocates, copies, configures, launches and frees with tracing on should give identical lines before and after, with particular attention to the digest following the status. A second run with CUDART_FAIL naming the second cudaMemcpy and the first cudaSetCTATracker should fail exactly those calls, which would expose double counting. Time spent waiting for the lock is harder to test, so I rely on the member order and its comment for that.

@@ -95,6 +95,52 @@
 
 namespace gpu_runtime::common {
 
+namespace {
+
+/// One API call in progress: its time, the shell's lock, and the name that the profile, fault
+/// injection and the trace all know it by. Each shell method makes one first and keeps it to its end.
+class ShellCall {
+ public:
+  ShellCall(const char* name, std::mutex& mu) : name_(name), timed_(name), lock_(mu) {}
+
+  /// Counts the call for CUDART_FAIL and says whether it must fail. Every question counts, so a
+  /// method asks once at most, before its work.
+  bool must_fail() const { return inject_failure(name_); }
+
+  /// Members for the call's timeline event; built only when the timeline is on.
+  void detail(std::string members) { timed_.detail(std::move(members)); }
+
+  /// Writes the call's trace line: the members `before` adds, the status, then those `after` adds.
+  /// With tracing off neither runs, so both may do work that only the trace needs.
+  template <class Before, class After>
+  void trace(int status, Before before, After after) const {
+    if (!trace_enabled()) return;
+    TraceRecord r(name_);
+    before(r);
+    r.number("status", status);
+    after(r);
+    r.write();
+  }
+  /// The usual line, which ends with the status.
+  template <class Before>
+  void trace(int status, Before before) const {
+    trace(status, before, [](TraceRecord&) {});
+  }
+  /// A line with the status alone.
+  void trace(int status) const {
+    trace(status, [](TraceRecord&) {});
+  }
+
+ private:
+  const char* name_;
+  // The order matters: the time starts before the lock is taken, so it covers the wait, and stops
+  // once the lock is released.
+  activity::CallScope timed_;
+  std::lock_guard<std::mutex> lock_;
+};
+
+}  // namespace
+
 ApiShell& ApiShell::get() {
   // Allocated on first use and never deleted, so at_exit and late calls can always reach it.
   static ApiShell* shell = new ApiShell;
@@ -128,11 +174,10 @@
 std::string ApiShell::describe(const void* p) const { return describe_address(p, tracker_.finder()); }
 
 int ApiShell::malloc(void** ptr, std::size_t size) {
-  activity::CallScope timed("cudaMalloc");
-  std::lock_guard lock(mu_);
+  ShellCall call("cudaMalloc", mu_);
   // The injection decision is made before any work and passed to the back end, which carries out
   // the failure.
-  const bool injected = inject_failure("cudaMalloc");
+  const bool injected = call.must_fail();
   const int status = back_end::allocate(ptr, size, injected);
   std::optional<Allocation> a;
   if (status == kSuccess) {
@@ -141,20 +186,17 @@
     a = allocations_.add(*ptr, size);
     activity::memory_changed(static_cast<std::int64_t>(size));
   }
-  if (trace_enabled()) {
-    TraceRecord r("cudaMalloc");
+  call.trace(status, [&](TraceRecord& r) {
     r.unsigned_number("bytes", size);
     if (a) r.unsigned_number("alloc", a->index);
     else r.raw("alloc", "null");
-    r.number("status", status).write();
-  }
+  });
   return finish(status);
 }
 
 int ApiShell::free(void* ptr) {
-  activity::CallScope timed("cudaFree");
-  std::lock_guard lock(mu_);
-  const bool injected = inject_failure("cudaFree");
+  ShellCall call("cudaFree", mu_);
+  const bool injected = call.must_fail();
   // The pointer is described before the release, while the table still holds it.
   const std::string where = trace_enabled() ? describe(ptr) : std::string();
   const std::optional<Allocation> freed = allocations_.based_at(ptr);
@@ -162,19 +204,18 @@
   if (status == kSuccess && ptr) allocations_.remove(ptr);
   // Memory goes down only for a known allocation, by its recorded size.
   if (status == kSuccess && freed) activity::memory_changed(-static_cast<std::int64_t>(freed->size));
-  if (trace_enabled()) TraceRecord("cudaFree").raw("ptr", where).number("status", status).write();
+  call.trace(status, [&](TraceRecord& r) { r.raw("ptr", where); });
   return finish(status);
 }
 
 int ApiShell::memcpy(void* dst, const void* src, std::size_t count, int kind) {
-  activity::CallScope timed("cudaMemcpy");
-  std::lock_guard lock(mu_);
-  const bool injected = inject_failure("cudaMemcpy");
+  ShellCall call("cudaMemcpy", mu_);
+  const bool injected = call.must_fail();
   // The sides come from the table and kind before copying, and feed the timeline detail, the trace
   // text and the back end.
   const CopySides sides = back_end::copy_sides(allocations_, dst, src, kind);
   if (activity::timeline_enabled())
-    timed.detail("\"bytes\": " + std::to_string(count) + ", \"direction\": \"" + activity::direction_name(sides) + "\"");
+    call.detail("\"bytes\": " + std::to_string(count) + ", \"direction\": \"" + activity::direction_name(sides) + "\"");
   std::string dst_text, src_text;
   if (trace_enabled()) {
     // Device sides are named by allocation and offset, host sides only as host or null.
@@ -182,31 +223,30 @@
     src_text = sides.src_device ? describe(src) : src ? "\"host\"" : "null";
   }
   const int status = back_end::copy(allocations_, dst, src, count, kind, sides, injected);
-  if (trace_enabled()) {
-    TraceRecord r("cudaMemcpy");
-    r.raw("dst", dst_text).raw("src", src_text).unsigned_number("bytes", count).number("kind", kind);
-    r.number("status", status);
-    // A digest is traced only for a successful copy.
-    if (status == kSuccess) r.string("digest", back_end::copied_digest(dst, src, count, sides));
-    r.write();
-  }
+  call.trace(
+      status,
+      [&](TraceRecord& r) {
+        r.raw("dst", dst_text).raw("src", src_text).unsigned_number("bytes", count).number("kind", kind);
+      },
+      // A digest is traced only for a successful copy, and follows the status.
+      [&](TraceRecord& r) {
+        if (status == kSuccess) r.string("digest", back_end::copied_digest(dst, src, count, sides));
+      });
   return finish(status);
 }
 
 int ApiShell::thread_synchronize() {
-  activity::CallScope timed("cudaThreadSynchronize");
-  std::lock_guard lock(mu_);
-  const bool injected = inject_failure("cudaThreadSynchronize");
+  ShellCall call("cudaThreadSynchronize", mu_);
+  const bool injected = call.must_fail();
   int status = back_end::synchronize();
   // Synchronize always runs; an injected failure then only turns a success into a launch failure.
   if (injected && status == kSuccess) status = kLaunchFailure;
-  if (trace_enabled()) TraceRecord("cudaThreadSynchronize").number("status", status).write();
+  call.trace(status);
   return finish(status);
 }
 
 int ApiShell::get_last_error() {
-  activity::CallScope timed("cudaGetLastError");
-  std::lock_guard lock(mu_);
+  ShellCall call("cudaGetLastError", mu_);
   // Every failed call is in last_error_; the device's own record is read too,
   // which also resets it.
   const int device = back_end::take_device_error();
@@ -214,67 +254,58 @@
   // success, yet it is reset either way.
   int status = std::exchange(last_error_, kSuccess);
   if (status == kSuccess) status = device;
-  if (trace_enabled()) TraceRecord("cudaGetLastError").number("status", status).write();
+  call.trace(status);
   // Returned without finish(), so reading an error never stores it again.
   return status;
 }
 
 int ApiShell::get_device_count(int* count) {
-  activity::CallScope timed("cudaGetDeviceCount");
-  std::lock_guard lock(mu_);
-  const bool injected = inject_failure("cudaGetDeviceCount");
+  ShellCall call("cudaGetDeviceCount", mu_);
+  const bool injected = call.must_fail();
   int reported = 0;
   const int status = back_end::device_count(count, injected, reported);
-  if (trace_enabled()) TraceRecord("cudaGetDeviceCount").number("count", reported).number("status", status).write();
+  call.trace(status, [&](TraceRecord& r) { r.number("count", reported); });
   return finish(status);
 }
 
 int ApiShell::get_device_properties(void* prop, int device) {
-  activity::CallScope timed("cudaGetDeviceProperties");
-  std::lock_guard lock(mu_);
-  const bool injected = inject_failure("cudaGetDeviceProperties");
+  ShellCall call("cudaGetDeviceProperties", mu_);
+  const bool injected = call.must_fail();
   int major = 0, minor = 0;
   const int status = back_end::device_properties(prop, device, injected, major, minor);
-  if (trace_enabled()) {
-    TraceRecord r("cudaGetDeviceProperties");
+  call.trace(status, [&](TraceRecord& r) {
     r.number("device", device);
     if (status == kSuccess) r.number("major", major).number("minor", minor);
-    r.number("status", status).write();
-  }
+  });
   return finish(status);
 }
 
 int ApiShell::set_device(int device) {
-  activity::CallScope timed("cudaSetDevice");
-  std::lock_guard lock(mu_);
-  const bool injected = inject_failure("cudaSetDevice");
+  ShellCall call("cudaSetDevice", mu_);
+  const bool injected = call.must_fail();
   const int status = back_end::select_device(device, injected);
-  if (trace_enabled()) TraceRecord("cudaSetDevice").number("device", device).number("status", status).write();
+  call.trace(status, [&](TraceRecord& r) { r.number("device", device); });
   return finish(status);
 }
 
 int ApiShell::configure_call(Dim3 grid, Dim3 block, std::size_t shared, void* stream) {
-  activity::CallScope timed("cudaConfigureCall");
-  std::lock_guard lock(mu_);
-  const bool injected = inject_failure("cudaConfigureCall");
+  ShellCall call("cudaConfigureCall", mu_);
+  const bool injected = call.must_fail();
   int status = kSuccess;
   // An injected failure pushes nothing, so a later setup_argument or launch sees no configuration,
   // or an older one.
   if (injected) status = kInvalidConfiguration;
   else configured_.push_back(PendingLaunch{grid, block, shared, stream, {}, {}});
-  if (trace_enabled()) {
-    TraceRecord r("cudaConfigureCall");
+  call.trace(status, [&](TraceRecord& r) {
     r.triple("grid", grid.x, grid.y, grid.z).triple("block", block.x, block.y, block.z);
     r.unsigned_number("shared", shared).raw("stream", stream ? "\"unknown\"" : "0");
-    r.number("status", status).write();
-  }
+  });
   return finish(status);
 }
 
 int ApiShell::setup_argument(const void* arg, std::size_t size, std::size_t offset) {
-  activity::CallScope timed("cudaSetupArgument");
-  std::lock_guard lock(mu_);
-  const bool injected = inject_failure("cudaSetupArgument");
+  ShellCall call("cudaSetupArgument", mu_);
+  const bool injected = call.must_fail();
   int status = kSuccess;
   if (configured_.empty()) {
     status = kNotConfigured;
@@ -289,19 +320,17 @@
     // Each argument's offset and size are kept in call order for the trace.
     p.args.emplace_back(offset, size);
   }
-  if (trace_enabled())
-    TraceRecord("cudaSetupArgument").unsigned_number("offset", offset).unsigned_number("size", size).number("status", status).write();
+  call.trace(status, [&](TraceRecord& r) { r.unsigned_number("offset", offset).unsigned_number("size", size); });
   return finish(status);
 }
 
 int ApiShell::launch(const void* entry) {
-  activity::CallScope timed("cudaLaunch");
-  std::lock_guard lock(mu_);
-  const bool injected = inject_failure("cudaLaunch");
+  ShellCall call("cudaLaunch", mu_);
+  const bool injected = call.must_fail();
   // The name is looked up before the configuration check, so a failed launch is still traced with
   // its kernel.
   const char* name = back_end::kernel_name(entry);
-  if (name && activity::timeline_enabled()) timed.detail("\"kernel\": " + json_string(name));
+  if (name && activity::timeline_enabled()) call.detail("\"kernel\": " + json_string(name));
   PendingLaunch config;
   // Without a configuration the status stays not-configured and config keeps its default
   // dimensions for the trace.
@@ -316,8 +345,7 @@
     status = back_end::start_kernel(entry, config, injected);
   }
 
-  if (trace_enabled()) {
-    TraceRecord r("cudaLaunch");
+  call.trace(status, [&](TraceRecord& r) {
     if (name) r.string("kernel", name);
     else r.raw("kernel", "null");
     r.triple("grid", config.grid.x, config.grid.y, config.grid.z);
@@ -328,57 +356,51 @@
     r.raw("args", args + "]");
     // The tracker summary is traced only for a launch that started, over the grid's extents.
     if (status == kSuccess) r.raw("tracker", tracker_.summary_json(config.grid.x, config.grid.y, config.grid.z));
-    r.number("status", status).write();
-  }
+  });
   return finish(status);
 }
 
 int ApiShell::set_cta_tracker(void* base, int element_size, const int start[4], const int end[4]) {
-  activity::CallScope timed("cudaSetCTATracker");
-  std::lock_guard lock(mu_);
-  // Tracker calls skip fault injection and tracing; the tracker's status still goes through
-  // finish.
+  ShellCall call("cudaSetCTATracker", mu_);
+  // The tracker injects failures into its calls and traces them itself, so the shell does neither
+  // here; the tracker's status still goes through finish.
   return finish(tracker_.set(base, element_size, start, end));
 }
 
 int ApiShell::flush_cta_tracker() {
-  activity::CallScope timed("cudaFlushCTATracker");
-  std::lock_guard lock(mu_);
+  ShellCall call("cudaFlushCTATracker", mu_);
   return finish(tracker_.flush());
 }
 
 void** ApiShell::register_fat_binary(void* image) {
-  activity::CallScope timed("__cudaRegisterFatBinary");
-  std::lock_guard lock(mu_);
+  ShellCall call("__cudaRegisterFatBinary", mu_);
   // Registrations have no status to return: they are traced with 0 and never touch last_error_.
   void** handle = back_end::add_image(image);
-  if (trace_enabled()) TraceRecord("__cudaRegisterFatBinary").number("status", 0).write();
+  call.trace(kSuccess);
   return handle;
 }
 
 void ApiShell::unregister_fat_binary(void** handle) {
-  activity::CallScope timed("__cudaUnregisterFatBinary");
-  std::lock_guard lock(mu_);
+  ShellCall call("__cudaUnregisterFatBinary", mu_);
   back_end::remove_image(handle);
-  if (trace_enabled()) TraceRecord("__cudaUnregisterFatBinary").number("status", 0).write();
+  call.trace(kSuccess);
 }
 
 void ApiShell::register_function(const FunctionRegistration& f) {
-  activity::CallScope timed("__cudaRegisterFunction");
-  std::lock_guard lock(mu_);
+  ShellCall call("__cudaRegisterFunction", mu_);
   back_end::add_function(f);
   const char* name = f.name();
   // A null name is traced as an empty string.
-  if (trace_enabled()) TraceRecord("__cudaRegisterFunction").string("name", name ? name : "").number("status", 0).write();
+  call.trace(kSuccess, [&](TraceRecord& r) { r.string("name", name ? name : ""); });
 }
 
 void ApiShell::register_var(const VariableRegistration& v) {
-  activity::CallScope timed("__cudaRegisterVar");
-  std::lock_guard lock(mu_);
+  ShellCall call("__cudaRegisterVar", mu_);
   back_end::add_variable(v);
   const char* name = v.name();
-  if (trace_enabled())
-    TraceRecord("__cudaRegisterVar").string("name", name ? name : "").unsigned_number("size", v.size).boolean("constant", v.constant != 0).number("status", 0).write();
+  call.trace(kSuccess, [&](TraceRecord& r) {
+    r.string("name", name ? name : "").unsigned_number("size", v.size).boolean("constant", v.constant != 0);
+  });
 }
 
 }  // namespace gpu_runtime::common
